The metrics say whether the agent is ready, but not why it isn't. An alert on readiness can't tell a bad token from a failing gateway or a missing adapter, although the snapshot holds all three. The snapshot's times are missing as well, so nobody can alert on a token about to expire or a loop stuck in one state.

Please report the token, the gateway and the adapter separately. Also export, as Unix timestamps, the start of the current state, the token's expiry, the last failure, the last error and the next try while backing off. Leave unknown times out. Existing metrics must keep their names and values.

The readiness gauge is a single number: `zelto_agent_ready` is written from `s.Connected() ? 1 : 0`. Its own help text names three separate things it depends on, the token, the gateway's last answer and the adapter. By the time the value reaches Prometheus, those three are folded into one bit, so a 0 can only send somebody to another source to find out which of them failed.

The snapshot already carries the parts. It has `token_refused` and an optional `token_expires`, `gateway_failing`, and `adapter_up`. `RenderMetrics` receives all of them, so the gap is purely in what gets rendered. Nothing has to be measured or recorded anew.

The same holds for times. The state family says which state is current, but not since when, so a loop stuck in one state looks the same as a loop that has just entered it. `state_since`, `last_failure`, `last_error_at` and `next_try` exist in the snapshot and are not exported under the state, counter or back-off families. The token's expiry is the most useful of them, because it allows an alert before readiness drops rather than after.

For the split I follow the state family: one metric with a label, and one sample per label value. `zelto_agent_condition` gets the labels `token`, `gateway` and `adapter`, each 1 or 0. Three separately named gauges would also work, but a single family lets one rule such as `zelto_agent_condition == 0` fire with the failing part in its label. It also lets a later condition appear without a new rule.

I decide against putting the text of `NotReadyReason()` in a label, although it would be the shortest way. It is free text, so any variation in it would start a new time series, and rules would have to match on wording. Fixed label values keep the series count constant and the queries stable. `last_error` stays out of the metrics for the same reason; only its time is exported.

The gateway and adapter conditions map directly to one field each. The token needs slightly more: it is bad when `token_refused` is set, and also when a known expiry has passed. The snapshot describes a token as expired once past the last exchange's expiry, so I treat `s.now <= *s.token_expires` as still good. An unknown expiry counts as good, since it is no evidence against the token.

I compare the expiry with `s.now` rather than reading the clock while rendering. The snapshot is a copy taken at one moment, and judging all its fields at that moment keeps the output consistent. It also makes the boundary testable, because a test can set both times itself.

Here is a case with values. Take a snapshot with `gateway_failing` true, no token problem and `adapter_up` true. Today the readiness part of the output is just `zelto_agent_ready 0`. With the new family, that line is followed by the samples `token` at 1, `gateway` at 0 and `adapter` at 1, so the cause is readable from the same scrape.

A second case concerns expiry. Let `token_expires` be 1700000000 in epoch seconds and `now` be 1700000060, with `token_refused` false. Today nothing in the output mentions the expiry. Afterwards the `token` condition is 0 and `zelto_agent_token_expiry_timestamp_seconds` is 1700000000. If `now` equals the expiry exactly, the condition is still 1.

For the times I export timestamps instead of ages. `Seconds` already turns a `SysTime` into epoch seconds, and a query gets the age with `time()` minus the sample. An age computed here would be out of date as soon as it was scraped, and it would change on every scrape even when nothing had happened. The names end in `_timestamp_seconds`, which is the usual Prometheus form for such gauges.

Unset times need care. Writing 0 for a failure that never happened would read as 1970, and an age query would report decades. So a small helper takes an optional time and writes nothing at all when it is empty, including the HELP and TYPE lines. That matches how the opening comment describes unreadable process figures, which are left out too. An agent without any failure simply has no last-failure series.

`next_try` is not optional in the snapshot; it is only meaningful while backing off. I therefore pass it on only when `backing_off` is true, using the local that already exists for the back-off gauge. Otherwise a leftover or default value could appear as a scheduled try. `state_since` is written always, because there is always a current state.

One thing still has to be checked: that `NotReadyReason()` judges the token by the same rule, particularly at the exact moment of expiry. Readiness also requires the loop to be running, so it can probably be 0 during start or stop while all three conditions are 1. The state family next to it covers that case, and I don't want to duplicate it as a fourth condition. `zelto_agent_ready` itself keeps using `Connected()`, so its value does not depend on my split.

A test should pin down each condition turning to 0 alone while the other two stay at 1, and the token on both sides of its expiry and exactly at it. It should check that a default snapshot has no expiry, last-failure, last-error or next-try family, not even a header, and that a set time comes out as the right epoch value. The next try should appear with the state at `kBackingOff` and be absent in another state even if `next_try` is set. The new families only add lines between existing ones, so scrapers that look up today's metrics by name are unaffected.

@@ -1,10 +1,12 @@
 /*
- * Renders a snapshot as Prometheus text exposition: info, readiness and state gauges, counters
- * split by outcome or result, two latency histograms, back-off gauges, then process figures read
- * from /proc and getrlimit. Writer gathers the text. Head writes the HELP and TYPE lines once per
- * metric and Sample writes one line per label set, so each family is its Head followed by its
- * samples. Process figures that cannot be read stay at -1 and are left out, except the start time,
- * which falls back to the snapshot's.
+ * Renders a snapshot as Prometheus text exposition: info and readiness gauges, the conditions that
+ * readiness rests on, state gauges, counters split by outcome or result, two latency histograms,
+ * the token's expiry and the times of the last failure and error, back-off gauges, then process
+ * figures read from /proc and getrlimit. Writer gathers the text. Head writes the HELP and TYPE
+ * lines once per metric and Sample writes one line per label set, so each family is its Head
+ * followed by its samples. Points in time are gauges in seconds since the Unix epoch, and one that
+ * the snapshot does not hold is left out. Process figures that cannot be read stay at -1 and are
+ * left out, except the start time, which falls back to the snapshot's.
  */
 #include "app/status/metrics.h"
 
@@ -13,8 +15,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zelto::status {
@@ -80,6 +84,37 @@
 };
 
 double Seconds(SysTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Writes a point in time as a gauge in seconds since the Unix epoch; a query gets its age as time()
+// minus the sample. A time that is not set writes nothing, not even the header, because a 0 would
+// read as an event in 1970.
+void Timestamp(Writer& w, std::string_view name, std::string_view help, std::optional<SysTime> t) {
+  if (t) w.One(name, "gauge", help, Seconds(*t));
+}
+
+// Whether the snapshot holds nothing against the token: it was not refused and is not past its
+// expiry. An unknown expiry does not count against it.
+bool TokenGood(const Snapshot& s) {
+  if (s.token_refused) return false;
+  // Judged at the snapshot's own time rather than the clock's, so that all of a snapshot's figures
+  // belong to the same moment.
+  return !s.token_expires || s.now <= *s.token_expires;
+}
+
+// One of the things that readiness rests on, and whether it is good.
+struct Condition {
+  const char* name;
+  bool good;
+};
+
+// The names are label values that alerts match on, so they are fixed words and never error texts.
+std::array<Condition, 3> Conditions(const Snapshot& s) {
+  return {{
+      {"token", TokenGood(s)},
+      {"gateway", !s.gateway_failing},
+      {"adapter", s.adapter_up},
+  }};
+}
 
 struct ProcessStats {
   // -1 marks a figure that could not be read.
@@ -169,12 +204,22 @@
   w.One("zelto_agent_ready", "gauge",
         "1 while the token is valid, the gateway's last answer was good and the adapter is up.",
         s.Connected() ? 1 : 0);
+  w.Head("zelto_agent_condition", "gauge",
+         "What readiness rests on, by condition: 1 while it is good, 0 while it is not.");
+  for (const Condition& cond : Conditions(s)) {
+    // Every condition is written on every scrape, so a failing one is a 0 and not a missing line.
+    w.Sample("zelto_agent_condition", fmt::format("condition=\"{}\"", cond.name),
+             cond.good ? 1 : 0);
+  }
   w.Head("zelto_agent_state", "gauge", "The work loop's state: 1 for the current one.");
   for (State st : {State::kStarting, State::kWaiting, State::kClaiming, State::kHandling,
                    State::kBackingOff, State::kStopping}) {
     // One sample per state: the bool comparison gives 1 for the current state and 0 for the rest.
     w.Sample("zelto_agent_state", fmt::format("state=\"{}\"", StateName(st)), s.state == st);
   }
+  Timestamp(w, "zelto_agent_state_since_timestamp_seconds",
+            "When the work loop entered its current state, in seconds since the Unix epoch.",
+            s.state_since);
 
   w.Head("zelto_agent_executions_total", "counter", "Executions handled, by outcome.");
   w.Sample("zelto_agent_executions_total", "outcome=\"succeeded\"", d(c.succeeded));
@@ -209,6 +254,17 @@
   w.Sample("zelto_agent_token_exchanges_total", "result=\"ok\"", d(c.token_exchanges_ok));
   w.Sample("zelto_agent_token_exchanges_total", "result=\"failed\"", d(c.token_exchanges_failed));
 
+  // Each of these three is absent until the snapshot holds its time.
+  Timestamp(w, "zelto_agent_token_expiry_timestamp_seconds",
+            "When the gateway token expires, in seconds since the Unix epoch; absent when unknown.",
+            s.token_expires);
+  Timestamp(w, "zelto_agent_last_failure_timestamp_seconds",
+            "When the last failure happened, in seconds since the Unix epoch; absent when none.",
+            s.last_failure);
+  Timestamp(w, "zelto_agent_last_error_timestamp_seconds",
+            "When the last error happened, in seconds since the Unix epoch; absent when none.",
+            s.last_error_at);
+
   // failures and backoff are written as the snapshot holds them, with no check of the state here.
   bool backing_off = s.state == State::kBackingOff;
   w.One("zelto_agent_backoff_active", "gauge", "1 while the loop backs off after an error.",
@@ -217,6 +273,11 @@
         "Failed cycles in a row while backing off; 0 otherwise.", static_cast<double>(s.failures));
   w.One("zelto_agent_backoff_seconds", "gauge", "The current back-off's length; 0 when none.",
         std::chrono::duration<double>(s.backoff).count());
+  // next_try means something only while backing off, so unlike the two gauges above it depends on
+  // the state.
+  Timestamp(w, "zelto_agent_next_try_timestamp_seconds",
+            "When the loop tries again, in seconds since the Unix epoch; absent when not backing off.",
+            backing_off ? std::optional<SysTime>(s.next_try) : std::nullopt);
 
   // Read on every scrape; nothing is cached.
   ProcessStats p = ReadProcess();
